The test application can only drive the Open call of org.freedesktop.Application on itself. Activate and ActivateAction("quit"), which the same bus interface serves, cannot be exercised through a process run. Please add two roles: bus-activate, which writes "answered" to the log once its call has been answered and then quits, and bus-quit, which leaves the quitting to the action. In addition, a bus role whose call cannot be made or fails only writes a line today and keeps running, so a test has to wait out its own limit. It should write that line and then quit.

The test application has one role that talks to itself over the session bus. When ZEPHON_TEST_ROLE is bus-open, EvWindowReady starts OpenWhenNamed, which polls for the bus name and then calls CallOpenOverTheBus. That function builds a fixed argument array for gdbus, with the method org.freedesktop.Application.Open and the URI from ZEPHON_TEST_OPEN_URI. No other method can be called, because the method name is a literal in the array.

The application's bus interface serves more than that: Activate gives a reopen event, and ActivateAction with "quit" gives a quit event. Both take the same route as Open, from the bus through the real delegate to the window. A process test that wants to cover them needs a role for each, and today any such role value simply starts the ordinary application.

The second need is how a bus role ends. In the present code, the quit of bus-open comes from EvLoadFile. If the name is never owned, gdbus cannot be spawned, or gdbus exits with a nonzero status, the code writes "no bus name", "gdbus failed to start" or "gdbus failed" and does nothing more. No file arrives, so no quit is posted, and the process stays up until something outside ends it. The log already holds the reason, but the test has to sit through its own limit before it reads it.

For the calls I want a small description of what each role asks for: the method, its parameters in gdbus's text form, and whether the application quits once the call is answered. BusCallOfRole returns that description from the environment, and an empty method means that the role makes no call. CallOverTheBus then builds the gdbus arguments from it. The alternative is a copy of CallOpenOverTheBus for each method, but the spawn, the polling and the failure handling would be repeated three times for a difference of a few strings.

The parameter count differs per method, so the fixed array becomes a std::vector<const char*>. Activate takes only the platform data, Open takes the URI list and the platform data, and ActivateAction takes the action name, a list of parameters and the platform data. The strings belong to the local call and method objects, which live until posix_spawn returns, so the pointers stay valid for as long as they are needed. The terminating null pointer is appended last.

Take bus-open with ZEPHON_TEST_OPEN_URI set to file:///tmp/a.txt. Under the present lines, gdbus gets the method org.freedesktop.Application.Open followed by ['file:///tmp/a.txt'] and {}. Under the new lines it gets exactly the same words in the same order, and the quit still comes from the loaded file. Now take bus-quit. At present that value matches nothing and no call is made, whereas afterwards gdbus gets org.freedesktop.Application.ActivateAction followed by 'quit', [] and {}.

The three roles need different endings. For bus-open, the loaded file ends the run, and for bus-quit the action itself has to end it. I deliberately do not post kCmdQuit when the bus-quit call is answered, because that would hide a quit action which is answered but ignored, and this is the fault the role exists to catch. Activate should not end the application at all, so bus-activate has to quit by itself once gdbus exits with status 0.

That role also writes "answered" before it quits. Without the line, a test would see only a clean exit and could not distinguish an answered call from a run that ended for some other reason. I choose that word rather than "activated" because gdbus's status proves only that the call got its reply. What the window does on the event is a separate matter, and this line should not claim it.

For the failures, a single helper writes the reason and asks the window to quit. The three messages keep their texts, so a test that looks for them still finds them. In the case of a missing name, the poll runs every 20 ms and stops at check 500, which is about 10 seconds. Today the process writes "no bus name" at that point and stays up; afterwards it writes the same line and posts kCmdQuit.

The quit has to be posted through the window, while the bus functions are free functions that stand before AppWindow in the source. I let the window set a std::function, gQuit, in EvWindowReady, just before the name poll starts. Every failure path runs from a timer that is started after that point, so gQuit is never empty when it is called. Calling std::exit would be shorter, but it would skip the orderly end through the real delegate, which is part of what this program is there to run.

That function captures the window, so its lifetime matters. The timer that waits for gdbus is currently a static inside CallOpenOverTheBus, and gNameWait is a global, so both can outlive the window. After a successful Open, for example, the window may already be going down when gdbus reports its status. I therefore make the waiting timer a global too, gReap, and let the window's destructor cancel both. The timer promises that no callback runs after Cancel returns on the main thread.

One consequence is that a gdbus failure noticed only after the window is gone is no longer written. I think that is right, because by then the run is already ending and the line would say nothing about the call under test. If gdbus fails while a quit is already on its way, a second kCmdQuit is posted. That is probably harmless, but it is worth checking how the window treats a repeated quit.

The callback also reads quitWhenAnswered after it has cancelled its own timer. The timer documents that Cancel is safe from inside the callback and that a callback may even destroy its handle, so the captured values should remain usable until it returns. The polling itself does not change: the main loop must keep turning while gdbus waits, since the answer comes from this same process, and a blocking waitpid would deadlock.

Process tests should pin down four things. A bus-activate run logs "ready" and later "answered", and then exits. A bus-quit run exits without "answered" and without any of the failure lines. A bus-open run still logs the load of its file and exits as before. Finally, a bus role started without a session bus should log "no bus name" after roughly 10 seconds and then end by itself, so the limit of that test must be longer than the poll.

@@ -7,15 +7,22 @@
 //   bus-open         the application, which once ready and owning its bus name
 //                    asks gdbus to call Open with ZEPHON_TEST_OPEN_URI on the
 //                    session bus, and quits once that file has loaded;
+//   bus-activate     the same with Activate: writes "answered" once gdbus has
+//                    its answer, and quits;
+//   bus-quit         the same with ActivateAction of "quit", and leaves the
+//                    quitting to that action;
 //   print-settings   no window: writes the settings the tests check to the log.
+// A bus role whose call cannot be made or fails writes the reason and quits.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/system/settings/user_settings.h"
 #include "mac/gui/gui_init.h"
@@ -43,53 +50,81 @@
     }
 }
 
-void CallOpenOverTheBus() {
-    const std::string uri = "['" + Environment("ZEPHON_TEST_OPEN_URI") + "']";
-    const char* argv[] = {"/usr/bin/gdbus",
-                          "call",
-                          "--session",
-                          "--dest",
-                          kApplicationBusName,
-                          "--object-path",
-                          kApplicationObjectPath,
-                          "--method",
-                          "org.freedesktop.Application.Open",
-                          uri.c_str(),
-                          "{}",
-                          nullptr};
+// The call a bus role makes on this application's own bus name.
+struct BusCall {
+    std::string method;                   // of org.freedesktop.Application; empty: no call
+    std::vector<std::string> parameters;  // in the text form gdbus takes
+    bool quitWhenAnswered = false;        // else what the call brings about quits
+};
+
+BusCall BusCallOfRole() {
+    const std::string role = Environment("ZEPHON_TEST_ROLE");
+    if (role == "bus-open") return {"Open", {"['" + Environment("ZEPHON_TEST_OPEN_URI") + "']", "{}"}};
+    if (role == "bus-activate") return {"Activate", {"{}"}, true};
+    if (role == "bus-quit") return {"ActivateAction", {"'quit'", "[]", "{}"}};
+    return {};
+}
+
+// Posts the quit command to the window, which sets this before any call.
+std::function<void()> gQuit;
+
+void FailBusCall(const char* reason) {
+    Log(reason);
+    gQuit();
+}
+
+// Waits for gdbus to end.
+zephon::runloop::Timer gReap;
+void CallOverTheBus() {
+    const BusCall call = BusCallOfRole();
+    const std::string method = "org.freedesktop.Application." + call.method;
+    std::vector<const char*> argv = {
+        "/usr/bin/gdbus", "call", "--session", "--dest", kApplicationBusName,
+        "--object-path", kApplicationObjectPath, "--method", method.c_str()};
+    for (const std::string& parameter : call.parameters) argv.push_back(parameter.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        Log("gdbus failed to start");
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) {
+        FailBusCall("gdbus failed to start");
         return;
     }
     // The call's answer comes from this process's main loop: it must go on
     // turning while gdbus waits.
-    static zephon::runloop::Timer reap;
-    reap.StartRepeating(20, [pid] {
+    gReap.StartRepeating(20, [pid, quitWhenAnswered = call.quitWhenAnswered] {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != pid) return;
-        reap.Cancel();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Log("gdbus failed");
+        gReap.Cancel();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            FailBusCall("gdbus failed");
+        } else if (quitWhenAnswered) {
+            Log("answered");
+            gQuit();
+        }
     });
 }
 
-// Looks for the bus name every 20 ms, for up to 10 s, then calls Open.
+// Looks for the bus name every 20 ms, for up to 10 s, then makes the role's call.
 zephon::runloop::Timer gNameWait;
 int gNameChecks = 0;
-void OpenWhenNamed() {
+void CallWhenNamed() {
     gNameWait.StartRepeating(20, [] {
         if (zephon::ui::AppleEventBusNameOwned()) {
             gNameWait.Cancel();
-            CallOpenOverTheBus();
+            CallOverTheBus();
         } else if (++gNameChecks == 500) {
             gNameWait.Cancel();
-            Log("no bus name");
+            FailBusCall("no bus name");
         }
     });
 }
 
 class AppWindow : public LMainWindow {
 public:
+    // The timers' callbacks use gQuit, which needs the window.
+    ~AppWindow() override {
+        gNameWait.Cancel();
+        gReap.Cancel();
+    }
     void InitDialog() override { SetMenu(nullptr, 0, nullptr, 0); }
     void CmSettings() override {}
     void EvRunArguments(const char* const* arguments, int count) override {
@@ -104,7 +139,10 @@
     void EvNotifyIconContextMenu() override {}
     void EvWindowReady() override {
         Log("ready");
-        if (Environment("ZEPHON_TEST_ROLE") == "bus-open") OpenWhenNamed();
+        if (!BusCallOfRole().method.empty()) {
+            gQuit = [this] { PostCommand(kCmdQuit); };
+            CallWhenNamed();
+        }
     }
 };
 
